The storage-full test can report that it filled the file system when it did not. If measuring the free space or writing the filler file fails partway, the test carries on as if the disk were full, and then fails later with page text that says nothing about the real cause. The filler also stays on the disk when the test stops before the step that deletes it.

A filler that does not reach its target should fail the test at that point, with the system's reason. The filler should be gone however the test function ends. The amount of space left free should not change.

The test depends on one precondition: when the dinner is created, the file system must be nearly full. `fill` is responsible for that, and `ASSERT_TRUE(fill(filler, kLeftFree))` is where the test checks it. The assertion is only worth as much as the value `fill` returns, and at present, once the file has opened, that value is the result of `fclose` and nothing else.

The loop in `fill` can end in three ways. The free space can drop to `leave + block.size()` or below, which is the intended end. `statvfs` can fail, which makes the loop condition false, or `fwrite` can come up short, which reaches the `break`. After the loop, all three go to `return std::fclose(out) == 0`, so the two failures look the same as success whenever the file closes cleanly. The result of `fflush` is dropped as well.

Take a `leave` of 65536 and a first `statvfs` call that fails. Under the present lines the loop body never runs, the filler is an empty file, `fclose` returns 0 and `fill` returns true. The page then has all its room, so the save most likely succeeds and the test waits 20 seconds for `kSaveFailedShown` before printing the page text. With the new lines the same failure makes the assertion on `fill` fail at once, with a message that names the step, the path and the text for `errno`. A short `fwrite` on the third block behaves the same way: it probably passes as success today, and becomes a write failure with its reason.

The normal case has to stay as it is. With 1048576 bytes free and the same `leave`, the threshold is 65536 plus a 65536-byte block, so 131072. If each write takes exactly its own size and nothing else writes to the file system, fourteen blocks bring the free space to 131072 and the loop stops. The new loop uses the same comparison turned around, `<=` to finish instead of `>` to continue, so it also stops after fourteen blocks.

That example also shows that the comment above `fill` is inaccurate. It says only `leave` bytes stay free, while the loop stops as soon as no more than one block above `leave` is free. I could write a smaller last piece to land exactly on `leave`, but that would change how much room the page has for its small writes during the refused save, and the test relies on those writes fitting. I keep the amount and correct the comment.

The second problem is cleanup. The filler is removed by a single `std::remove` call late in the test, after `ASSERT_EQ(sent.value, ...)`. A failed `ASSERT_` macro returns from the test function, so if the creation script fails, or if `fill` itself fails after writing some blocks, the file stays behind. The host is shared by the whole harness process, so whatever still runs there would go on with a full profile disk and could fail for a reason that has nothing to do with it.

For this I tie the file to an object. A small `Filler` class holds the path, its destructor deletes the file, and copying is disabled so that only one object owns it. Repeating a `std::remove` before each early return would not work well here, because the returns are hidden inside the assertion macros. The explicit removal in the middle of the test stays, since the second half needs the space back while the function is still running. The destructor then tries to remove a file that is already gone, which fails harmlessly and is ignored.

To carry the reason, `fill` and `remove` return `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` already accepts that type and prints its message, so the call sites stay short. A helper, `failure`, copies `errno` before it builds any text, because streaming into the message could allocate and disturb it. `fill` still closes the file after a failed write, and an earlier failure takes precedence over a failed close, because the first error is the useful one.

I split the loop into a private `writeUntil` so that every exit from it is an explicit success or failure while `fill` keeps the only `fclose`. Only the branch that has measured the free space at or below the threshold returns success. The code needs `<cerrno>` and `<cstring>` for the reason text and `<utility>` for `std::move`, and the introduction at the top should say that the filler does not outlive the test.

No check on the page gets weaker. The removal was asserted as a return value of 0 and is still asserted, now with a reason when it fails. The scripts, the waits and their timeouts stay as they are. What the test newly pins down is its own precondition: when it goes on to create the dinner, the free space has been measured at or below the threshold. An ordinary run should pass as before, because the new failures only occur where a system call has failed.

@@ -3,13 +3,17 @@
 // WebKitGTK 6.0 gives no setting for an origin's storage quota. The test fills that file system
 // to within a little of full, so a change that grows the vault cannot be written: it is refused
 // with the save-failed words, and the plan keeps the state before it; with the filler removed
-// the same change saves. Only with VEMO_STORAGE_FULL=<a folder on that file system>.
+// the same change saves. The filler never outlives the test, wherever that stops. Only with
+// VEMO_STORAGE_FULL=<a folder on that file system>.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/host/harness.hpp"
@@ -47,19 +51,53 @@
 constexpr std::string_view kSaveFailedShown =
     "document.body.textContent.includes('Save failed. Check free space and export a backup.')";
 
-// Writes a file until only `leave` bytes of its file system are free.
-bool fill(const std::string& path, unsigned long long leave) {
-  struct statvfs facts {};
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const std::vector<char> block(64 * 1024, 'f');
-  while (statvfs(path.c_str(), &facts) == 0 &&
-         static_cast<unsigned long long>(facts.f_bavail) * facts.f_frsize > leave + block.size()) {
-    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
-    std::fflush(out);
+// The file that takes up the free space. It goes with the object, so a test that stops early
+// does not leave the file system full.
+class Filler {
+ public:
+  explicit Filler(std::string path) : path_(std::move(path)) {}
+  ~Filler() { std::remove(path_.c_str()); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // Writes the file until at most one block more than `leave` bytes of its file system are
+  // free; a failure, with the system's reason, when it does not get that far.
+  testing::AssertionResult fill(unsigned long long leave) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return failure("open");
+    const testing::AssertionResult written = writeUntil(out, leave);
+    if (std::fclose(out) != 0 && written) return failure("close");
+    return written;
   }
-  return std::fclose(out) == 0;
-}
+
+  testing::AssertionResult remove() {
+    if (std::remove(path_.c_str()) != 0) return failure("remove");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult writeUntil(std::FILE* out, unsigned long long leave) const {
+    const std::vector<char> block(64 * 1024, 'f');
+    struct statvfs facts {};
+    while (true) {
+      if (statvfs(path_.c_str(), &facts) != 0) return failure("measure the space beside");
+      const auto available = static_cast<unsigned long long>(facts.f_bavail) * facts.f_frsize;
+      if (available <= leave + block.size()) return testing::AssertionSuccess();
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size() ||
+          std::fflush(out) != 0) {
+        return failure("write");
+      }
+    }
+  }
+
+  testing::AssertionResult failure(const char* step) const {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "could not " << step << " " << path_ << ": " << std::strerror(reason);
+  }
+
+  std::string path_;
+};
 
 TEST(StorageFull, ASaveThatDoesNotFitIsRefusedAndSavesOnceThereIsRoom) {
   const char* folder = std::getenv("VEMO_STORAGE_FULL");
@@ -69,15 +107,15 @@
   ASSERT_TRUE(page.waitFor(kCalendarShown, std::chrono::seconds(60)))
       << page.run("return document.body.textContent;").value;
 
-  const std::string filler = std::string(folder) + "/filler";
-  ASSERT_TRUE(fill(filler, kLeftFree));
+  Filler filler(std::string(folder) + "/filler");
+  ASSERT_TRUE(filler.fill(kLeftFree));
   const PageResult sent = page.run(kCreateDinner, std::chrono::seconds(30));
   ASSERT_EQ(sent.value, R"("sent")") << sent.value;
   EXPECT_TRUE(page.waitFor(kSaveFailedShown, std::chrono::seconds(20)))
       << page.run("return document.body.textContent;").value;
   EXPECT_EQ(page.run("return " + std::string(kDinnerShown) + ";").value, "false");
 
-  ASSERT_EQ(std::remove(filler.c_str()), 0);
+  ASSERT_TRUE(filler.remove());
   // The form is still open with the change; creating again.
   const PageResult created = page.run(
       "document.querySelector('[data-sheet-frame]').dispatchEvent(new KeyboardEvent('keydown', "
